The streamed job tests compare a loaded job with the same job held in memory, but they say nothing about what a loaded job hands on through `Snapshot` and `SavedPoints`. Both should be shown to keep the points as they were taken while the job moves on or loads another file, and to give the same output as the equivalent job. The test for a changed job file should also cover a file rewritten at the same length, and should show that a snapshot fails in the same way as the job. Otherwise a wrong cut could go unnoticed.

A loaded job does not hold its points. `LoadPlt` is documented as leaving them in the file, so that every later pass reads the file again, and the geometry steps are applied as the points come in. The tests here compare that streaming job with one parsed into memory. They do so for the cut file through `Output` and for the normalized file through `SaveNormalizedPlt`.

Two other ways to get at the same points are missing from that comparison. `Snapshot` returns a separate `CPLTFile` that another thread may write while the job takes further steps. `SavedPoints` returns the points that the reader would read back from the normalized file, without that file existing. Both promise to stay as they are while the original moves on, and for a streamed job that promise is delicate, because the points may only be read after the job has changed.

The likely mistake is easy to picture. If either object looked at the job's current list of steps instead of the list at the moment it was taken, everything would work until the job took one more step. The output would then be shifted, with no error to show for it. A test that takes the object and reads it at once would not notice, so the order has to be: take it, change the job, then read it.

A small example gives exact values. The text `U10,20;D30,40;` loads as a pen-up move to x 20, y 10 and a cut to x 40, y 30, because the first number of a command is y. After `ApplyOriginOffset(1, 2)` the points are (21, 12) and (41, 32), and that is when I take the snapshot. A further offset of (100, 200) puts the job at (121, 212) and (141, 232), while the snapshot must still give (21, 12) and (41, 32). The present tests would pass even if it gave the job's later values.

The same small test then loads another file into the job and reads the snapshot again, since replacing the points is a different event from adding a step. It also checks the other direction. An offset of (-1, -2) on the snapshot must leave the job at (2, 1) and (4, 3), which is what `U1,2;D3,4;` gives. Finally the job goes out of scope and the snapshot is read once more, where it must give (20, 10) and (40, 30).

For the saved points I do not want to write the expected list by hand. The normalized file ends on a closing move that depends on the mark description, and I would only be guessing its exact form from here. The header defines the result as what the reader reads back from the saved file, so the test saves that file, loads it and compares the two lists. That follows the contract directly and does not tie the test to the format.

The saved points can also become the points of a further job through `SetPoints`. I check this by giving them to a second job and applying the same offset of (3, 4) to it and to the reloaded job. The two lists must match again. This also reads the saved points a second time, which matters because a `PointSource` is meant to be read as often as a pass asks.

Small files cannot show what happens at piece boundaries, so the large comparison needs the same treatment. After its existing checks, each geometry case takes a snapshot and the saved points, moves the streamed job by (1000, -2000), and only then writes. The snapshot must reproduce `want` and the normalized file of the held job. The saved points must cut to the same bytes as the reloaded `held.kv2`. This runs under mark correction, dashes and both blade offsets, because the loop already covers them.

`Output` takes a `const CPLTFile&` today, which shuts out the saved points, since they are only a `PointSource`. Both cut writers already accept a `PointSource`, so widening that parameter is enough and the existing calls still compile. A second helper just for saved points would repeat the choice between the two writers. I do want a small function that collects the points of any source and expects the read to succeed, because `Points` exists only on `CPLTFile`.

The failure test has a gap of its own. Its three changes are a shorter replacement, a removed file and a grown file, so a check that only compared file lengths would catch all of them. A file rewritten in place at the same length is the case that such a check would miss. I add it by changing the last digit of the big job, from `1` to `2` or from anything else to `1`, which keeps both the length and the syntax.

That case needs care with time. `FileIdentity` holds the device, the file number, the size and the last write time, and an in-place rewrite of equal length changes only the last of these. On a file system with coarse timestamps the two writes could fall into one tick, and the test would then fail at random. I therefore move the write time forward by four seconds after the rewrite. I infer that a pass compares this identity with the one from loading, since the header says a pass fails once the file can no longer be read as it was loaded.

The snapshot belongs in this test too. It is taken before the file changes, and afterwards both cut writers and its own `SaveNormalizedPlt` must report failure, with `previous output` still in place. It is probably the object most exposed to this, because it is meant to be written while other work goes on. I leave the saved points out of this test: their contract speaks of further steps of the job, not of the fate of the source file, and I would rather not pin down more than it promises.

The comment at the top of the file should mention what a job hands on, since the tests now cover it. The new code also uses `std::chrono`, `std::unique_ptr`, `std::span` and `std::vector` directly, so I include their headers here instead of relying on the job headers for them. No existing check is relaxed, and production code stays as it is.

@@ -2,11 +2,17 @@
 // time, with the geometry applied as it goes. Every writer must give the
 // same bytes as for the same job parsed into memory, and a file that changes
 // or goes away under a loaded job must fail the pass, never give a shorter job.
+// What a loaded job hands on, its snapshot and its saved points, stays as it
+// was taken, whatever the job does next.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "job/cut_writers.h"
 #include "job/plt_file.h"
@@ -62,7 +68,14 @@
   return params;
 }
 
-std::string Output(const CPLTFile& job, const CutParams& params, const Geometry& g, const std::string& path) {
+std::vector<JobPoint> PointsOf(const PointSource& source) {
+  std::vector<JobPoint> points;
+  EXPECT_TRUE(source.ForEachBatch(
+      [&](std::span<const JobPoint> batch) { points.insert(points.end(), batch.begin(), batch.end()); }));
+  return points;
+}
+
+std::string Output(const PointSource& job, const CutParams& params, const Geometry& g, const std::string& path) {
   const bool ok = g.offsetMm > 0.0 ? WriteCompensatedCutFile(job, params, path) == 1 : WriteCutFile(job, params, path);
   EXPECT_TRUE(ok) << path;
   return ReadBack(path);
@@ -93,6 +106,18 @@
     ASSERT_EQ(streamed.SaveNormalizedPlt(dir.Path("streamed.kv2"), streamedParams.mark), 1);
     ASSERT_EQ(held.SaveNormalizedPlt(dir.Path("held.kv2"), heldParams.mark), 1);
     EXPECT_EQ(ReadBack(dir.Path("streamed.kv2")), ReadBack(dir.Path("held.kv2")));
+    // What the job hands on is read only after the job has moved, and must
+    // not move with it.
+    const std::unique_ptr<CPLTFile> snapshot = streamed.Snapshot();
+    const std::shared_ptr<const PointSource> saved = streamed.SavedPoints(streamedParams.mark);
+    streamed.ApplyOriginOffset(1000, -2000);
+    EXPECT_EQ(Output(*snapshot, streamedParams, g, dir.Path("snapshot.out")), want);
+    ASSERT_EQ(snapshot->SaveNormalizedPlt(dir.Path("snapshot.kv2"), streamedParams.mark), 1);
+    EXPECT_EQ(ReadBack(dir.Path("snapshot.kv2")), ReadBack(dir.Path("held.kv2")));
+    CPLTFile reloaded;
+    ASSERT_EQ(reloaded.LoadPlt(dir.Path("held.kv2")), 1);
+    EXPECT_EQ(Output(*saved, streamedParams, g, dir.Path("saved.out")),
+              Output(reloaded, streamedParams, g, dir.Path("reloaded.out")));
   }
 }
 
@@ -110,13 +135,61 @@
   EXPECT_EQ(job.Points(), (std::vector<JobPoint>{{21, 12, kPenUp}, {41, 32, kCut}}));
 }
 
+TEST(StreamedJob, ASnapshotAndItsJobGoSeparateWays) {
+  ScratchDir dir;
+  Write(dir.Path("a.plt"), "U10,20;D30,40;");
+  Write(dir.Path("b.plt"), "U1,2;D3,4;");
+  const std::vector<JobPoint> taken = {{21, 12, kPenUp}, {41, 32, kCut}};
+  std::unique_ptr<CPLTFile> snapshot;
+  {
+    CPLTFile job;
+    ASSERT_EQ(job.LoadPlt(dir.Path("a.plt")), 1);
+    job.ApplyOriginOffset(1, 2);
+    snapshot = job.Snapshot();
+    job.ApplyOriginOffset(100, 200);
+    EXPECT_EQ(job.Points(), (std::vector<JobPoint>{{121, 212, kPenUp}, {141, 232, kCut}}));
+    EXPECT_EQ(snapshot->Points(), taken);
+    ASSERT_EQ(job.LoadPlt(dir.Path("b.plt")), 1);
+    EXPECT_EQ(snapshot->Points(), taken);
+    snapshot->ApplyOriginOffset(-1, -2);
+    EXPECT_EQ(job.Points(), (std::vector<JobPoint>{{2, 1, kPenUp}, {4, 3, kCut}}));
+  }
+  // The job is gone; the snapshot still reads its file.
+  EXPECT_EQ(PointsOf(*snapshot), (std::vector<JobPoint>{{20, 10, kPenUp}, {40, 30, kCut}}));
+}
+
+TEST(StreamedJob, SavedPointsAreThoseOfTheFileSavedAtThatMoment) {
+  ScratchDir dir;
+  Write(dir.Path("a.plt"), "U10,20;D30,40;");
+  Write(dir.Path("b.plt"), "U1,2;D3,4;");
+  CPLTFile job;
+  ASSERT_EQ(job.LoadPlt(dir.Path("a.plt")), 1);
+  job.ComputeBounds();
+  job.ApplyOriginOffset(1, 2);
+  const MarkRef mark;
+  const std::shared_ptr<const PointSource> saved = job.SavedPoints(mark);
+  ASSERT_EQ(job.SaveNormalizedPlt(dir.Path("saved.plt"), mark), 1);
+  job.ApplyOriginOffset(100, 200);
+  ASSERT_EQ(job.LoadPlt(dir.Path("b.plt")), 1);
+  CPLTFile reloaded;
+  ASSERT_EQ(reloaded.LoadPlt(dir.Path("saved.plt")), 1);
+  EXPECT_FALSE(reloaded.Points().empty());
+  EXPECT_EQ(PointsOf(*saved), reloaded.Points());
+  // Read again, as the points of a further job with a step of its own.
+  CPLTFile next;
+  next.SetPoints(saved);
+  next.ApplyOriginOffset(3, 4);
+  reloaded.ApplyOriginOffset(3, 4);
+  EXPECT_EQ(next.Points(), reloaded.Points());
+}
+
 TEST(StreamedJob, AJobFileThatChangesOrGoesAwayFailsThePassAndKeepsTheOldOutput) {
   ScratchDir dir;
   const std::string source = dir.Path("job.plt");
   const std::string out = dir.Path("out.plt");
   Write(source, BigJob());
   Write(out, "previous output");
-  for (int change = 0; change < 3; ++change) {
+  for (int change = 0; change < 4; ++change) {
     SCOPED_TRACE(change);
     CPLTFile job;
     ASSERT_EQ(job.LoadPlt(source), 1);
@@ -124,12 +197,24 @@
     CutParams params;
     params.jobLength = job.JobLength();
     params.SetCompensation(0.5, 1.0);
+    const std::unique_ptr<CPLTFile> snapshot = job.Snapshot();
     if (change == 0) Write(source, "U1,1;D2,2;");  // replaced by a shorter job
     if (change == 1) std::filesystem::remove(source);
     if (change == 2) std::ofstream(source, std::ios::binary | std::ios::app) << "D5,5;";  // grown
+    if (change == 3) {  // another last digit, the same length
+      std::string text = BigJob();
+      char& digit = text[text.size() - 2];
+      digit = digit == '1' ? '2' : '1';
+      Write(source, text);
+      // Well apart, for file systems that keep the time in coarse ticks.
+      std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) + std::chrono::seconds(4));
+    }
     EXPECT_FALSE(WriteCutFile(job, params, out));
     EXPECT_EQ(WriteCompensatedCutFile(job, params, out), 0);
     EXPECT_EQ(job.SaveNormalizedPlt(out, params.mark), 0);
+    EXPECT_FALSE(WriteCutFile(*snapshot, params, out));
+    EXPECT_EQ(WriteCompensatedCutFile(*snapshot, params, out), 0);
+    EXPECT_EQ(snapshot->SaveNormalizedPlt(out, params.mark), 0);
     EXPECT_EQ(ReadBack(out), "previous output");
     Write(source, BigJob());
   }
